The transfer tests don't cover a download that has to match an expected digest. A partial file holding the wrong bytes can be resumed to the right length, so only the digest shows that it is corrupt. Please check that such a file is refused and removed, that the error reports the received and expected digests the right way round, and that the following run lands the correct file.

TransferSettings lets a caller set expected_sha256 and digest_mismatch_message. Its contract says that the file is moved into place only with that digest, and that a finished file with another digest is deleted and the transfer fails with the caller's message. The fixture's run() takes TransferSettings and its default argument is {}, which leaves expected_sha256 empty. As far as I can tell, no test in this suite sets it, so a regression in that refusal would probably go unnoticed.

The case that matters most is a resume. If the partial file holds bytes from something else but its validator still matches, the hub answers with the remaining range and the total size comes out right. Only the digest can reveal the damage. I therefore plant 1,000,000 bytes from file_bytes with seed 1, together with the validator "v1". The pattern adds 17 per seed, so byte 0 is 17 in the planted prefix and 0 in the real body, and every other byte of the prefix differs as well. A fresh download checked against an arbitrary wrong digest would be simpler, but it would not show that the hash includes the bytes that were already on disk.

The error text needs care because digest_mismatch_message receives two strings of the same type, first the received digest and then the expected one. The message in the test labels both, and the test compares the complete sentence. The received digest must be the hash of the planted prefix followed by the rest of body. If the arguments were swapped, or if only the new bytes were hashed, the comparison would fail. I put these settings in a small fixture function, since both runs need the same ones. It also sets compute_sha256, so that the successful outcome carries a digest to compare. The contract suggests that expected_sha256 is enough to trigger the check by itself, but this test does not settle that point.

Consider the first run with that prefix. With default settings, nothing asks for a digest comparison, so the mixed file would probably land as a success. With the expected digest set, the run must fail and neither dest() nor the partial file may exist afterwards. I also check that progress.front() is 1,000,000. Without that check, a silent restart from zero could make the test exercise a different path from the one I intend.

Deleting the partial file matters because keeping it would make the next attempt ask to resume from the same bad bytes. So the test runs a second transfer with the same settings. Its request must have an empty Range header, its progress must begin at 0, and the file and its digest must match body. I make no claim about the validator file after the refusal, because the contract mentions only the finished file. No production code has to change, since the test asks for behaviour that TransferSettings already promises.

@@ -43,6 +43,16 @@
   // Successive runs in a test share this flag, and it stays set once raised, so it has to be
   // lowered before another run.
   CancelFlagRef cancel = std::make_shared<std::atomic<bool>>(false);
+
+  // Settings that let only a file with this digest land. The message labels both digests, so
+  // swapped arguments show in the error text.
+  static TransferSettings expecting(const std::string& digest) {
+    return {.compute_sha256 = true,
+            .expected_sha256 = digest,
+            .digest_mismatch_message = [](const std::string& got, const std::string& expected) {
+              return "got " + got + ", expected " + expected;
+            }};
+  }
 
   // Clears the counts first so that front() and back() belong to this run alone. When a test calls
   // this on another thread, progress may be read only after that run's future is ready.
@@ -206,6 +216,30 @@
     // file or an empty one.
     EXPECT_EQ(ec ? 0 : kept, c.partial_after) << c.name;
   }
+}
+
+// A partial file with foreign bytes resumes to the right size, so only the digest can tell.
+TEST_F(Transfer, AResumedFileWithAnotherDigestIsDeletedAndTheNextRunStartsOver) {
+  hub.put_file(path, body);
+  const std::string want = sha256_hex(body);
+  const std::string foreign = file_bytes(1'000'000, 1);
+  write_file(partial_path(dest()), foreign);
+  write_file(partial_validator_path(dest()), "\"v1\"");
+  auto refused = run(expecting(want));
+  ASSERT_FALSE(refused);
+  // The digest received covers the foreign prefix as well as the bytes that were appended to it.
+  EXPECT_EQ(refused.error(), "got " + sha256_hex(foreign + body.substr(foreign.size())) + ", expected " + want);
+  EXPECT_EQ(progress.front(), foreign.size());
+  EXPECT_FALSE(fs::exists(dest()));
+  EXPECT_FALSE(fs::exists(partial_path(dest())));
+
+  // A partial file left behind would make this run resume from the same bad bytes.
+  auto landed = run(expecting(want));
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ(hub.requests_for(path).back().header("range"), "");
+  EXPECT_EQ(progress.front(), 0u);
+  EXPECT_EQ(read_file(dest()), body);
+  EXPECT_EQ(landed->sha256, want);
 }
 
 TEST_F(Transfer, AnUnreachableHubIsNamed) {
